When a sound test fails, all that is left of what the sink played is one printed line of levels, so a crackle, a gap or a wrong tone has to be guessed from numbers. Let whoever runs the tests set TB_SOUND_KEEP to a folder and find each test's recording there afterwards, as a wave file an ordinary player opens. Runs without the variable should behave as they do today.

`record` passes the result of `recorder.stop()` straight into `analyse`, prints the resulting `Levels` and returns them. The samples themselves live only as a temporary in that call. The raw recording probably sits in the fixture's `dir`, and `test::TempDir` deletes its folder with everything in it when it is destroyed. After a failed expectation I therefore have a peak, an RMS, a span and a pitch, but no sound. Those figures can tell me that something is off, yet a dropout and a late start can look much alike in them, whereas listening usually settles it.

The need is occasional, so I make it opt-in through an environment variable, as the header comment already does with `TB_SOUND_SERVER`. Keeping the whole temporary folder would be the other obvious way, but that would leave the generated input files behind as well, and headerless samples need their rate and format typed in by hand before a player accepts them. `writeWave` is already there, so I can write 16-bit mono at `recordRate` with it and get a file that describes itself. The samples have to be held in a named vector first, because both `analyse` and the new step need them.

`writeWave` takes values from -1 to 1, so I divide each sample by 32767, the factor it multiplies by at 16 bits. A recorded sample of 16384 becomes about 0.50002 and is rounded back to 16384, so the kept file holds the samples that `analyse` measured. With `TB_SOUND_KEEP=/tmp/heard`, the recording labelled "no sound" ends up in `/tmp/heard/no sound.wav`. Under the present lines the same setting has no effect, and the run prints only the "[ recorded ]" line. With the variable unset or empty, the new function returns before it touches the file system, and `record` prints and returns what it does now.

The folder may not exist yet, so I create it. If it cannot be created or written, the exception is left to fail the test: whoever sets the variable wants the file, and a silent miss would only show up once the run is over. The levels are printed before that step, so the measurement is still in the output. A later run into the same folder replaces files of the same name, because `test::writeFile` truncates. That seems right for a debugging aid, and the label is enough as a name as long as the labels stay distinct between tests.

The step belongs in `record`, after the wait and the message count check, so that it can disturb neither the timing nor that count. No expectation changes, and I add no test for the option itself. A run with the variable set is the natural check: each "[ recorded ]" line should be followed by a "[ kept     ]" line with a path that plays. Whether `with-pulseaudio.sh` hands the variable through to the test program still has to be checked, though it probably does, since environment variables are inherited by default.

@@ -1,6 +1,8 @@
 // Plays through a real PulseAudio server with a null sink and records the sink's monitor.
 // Run through with-pulseaudio.sh, which starts the server (TB_SOUND_SERVER=1) or makes
 // sure there is none (TB_SOUND_SERVER=0).
+// With TB_SOUND_KEEP set to a folder, every recording is also kept there as a wave file, so that
+// it can be listened to after a failed test.
 
 #include "platform/qt/QtSound.h"
 #include "support/TempDir.h"
@@ -304,9 +306,33 @@
         act();
         waitMs(tailMs);
         EXPECT_EQ(qtMessages.load(), 0) << "playing printed messages";
-        const Levels levels = analyse(recorder.stop());
+        const std::vector<std::int16_t> samples = recorder.stop();
+        const Levels levels = analyse(samples);
         std::cout << "[ recorded ] " << what << ": " << levels << std::endl;
+        keepRecording(what, samples);
         return levels;
+    }
+
+    // Writes the samples to "<what>.wav" in the folder named by TB_SOUND_KEEP, replacing an
+    // earlier file of that name. Does nothing when the variable is unset or empty. A folder that
+    // cannot be written throws and so fails the test, since whoever sets the variable wants the
+    // file.
+    static void keepRecording(const char *what, const std::vector<std::int16_t> &samples)
+    {
+        const char *folder = std::getenv("TB_SOUND_KEEP");
+        if (!folder || !*folder)
+            return;
+        // writeWave multiplies by 32767 at 16 bits, so dividing by it here gives back exactly the
+        // recorded samples.
+        std::vector<double> mono;
+        mono.reserve(samples.size());
+        for (std::int16_t s : samples)
+            mono.push_back(s / 32767.0);
+        std::filesystem::create_directories(folder);
+        const std::string file
+            = (std::filesystem::path(folder) / (std::string(what) + ".wav")).string();
+        writeWave(file, Encoding::Pcm, 16, 1, recordRate, mono);
+        std::cout << "[ kept     ] " << file << std::endl;
     }
 
     test::TempDir dir;
